Panel documents can be opened from the menus, the recent files or a forwarded path, but not by dragging them from a file manager: the main window refuses the drag. Users who already have the folder in front of them must find the same file again in the open dialog.

Dropping one or more local `.vzk` files on the main window should open them, with the extension matched regardless of case. Other files in the same drag are ignored, and the source files must stay where they are. While the program is closing or one of its modal dialogs is open, the drag is refused.

The main window does not take part in drag and drop today. The constructor creates `MDIArea`, makes it the central widget and goes on to the timers, and nothing there turns on `acceptDrops`, which Qt leaves off by default. The end of `eventFilter` passes everything it has not handled to `QMainWindow::eventFilter`, which has no interest in drags either. A user who drags a document over the window therefore sees the refusing cursor.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but that means new declarations in the class. The class already overrides `eventFilter`, and a `QObject` may filter its own events, so I call `installEventFilter(this)` and handle the three event types there. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast and one decision serve all three. This also keeps the answer consistent: a drag that is accepted on entering is judged by the same condition when it moves and when it is dropped.

I set `setAcceptDrops(true)` on the main window and not on `MDIArea`. Qt looks for a drop target from the widget under the mouse upwards through its parents, so a drop on the document area, the tool bar or the status bar ends up at the main window as long as no child widget claims it. Document windows probably do not accept file drops themselves. If one did, it would get the first say, which is the right order.

The choice of files goes into a small helper, `DraggedDocuments`, which returns the paths of the local files whose suffix is the document extension. It compares without case, because files that come from Windows folders often have upper-case extensions. Both dialog requests spell `"vzk"` as a literal. Since the drop needs the same value, I give it the name `kDocumentExtension` and use it in all three places. The value that the dialogs receive stays `"vzk"`.

Take a drag holding `/tmp/Front.VZK` and `/tmp/notes.txt`. Under the present lines the window accepts neither, and a drop has no effect. Under the new lines the helper returns only `/tmp/Front.VZK`, the drag is accepted, and the drop queues that one path. A drag with only `/tmp/Front.vzk.bak` has the suffix `bak`, so the list is empty and the drag is still refused. A web address ending in `.vzk` is refused as well, because `isLocalFile()` is false for it.

For the loading itself I use `QueueLoadFile` and do not call `OpenDocument` directly. The queue already works requests one after the other, lets them wait while another document loads, and brings a document that is already open to the front without loading it again. A default `TLoadFile` has the mode `LoadActivate`, which brings the program to the front after the load. That suits a drop well, because the file manager usually has the focus at that moment.

I do not want to load inside the drop event. The program the files come from may wait until the drop has been answered, and a load can take a while or show a message box. So the drop is accepted at once and the requests are queued from a `QTimer::singleShot` with a delay of 0 and `this` as its context object, which means nothing runs if the window is destroyed first. The exception handling has to move into that callback too. I put the `try` inside the loop, so that an error in one file is reported through `ReportError` and the next file still gets its turn.

The drop action matters because a file manager may propose a move, and accepting a move can make it delete the source file afterwards. I therefore always set `Qt::CopyAction` before accepting. If the source does not offer a copy among its `possibleActions()`, the drag is refused, since claiming an action that was never offered would be wrong.

There are two states in which a drop must not open anything. While `quitting_` is set, the exchange messages that would open a document are already refused, and a drop should behave the same way. A modal dialog may also be waiting for an answer about the current document, and Qt does not reliably keep drags away from the window behind it, so I check `QApplication::activeModalWidget()` as well. The callback tests `quitting_` again before each file, because loading lets events run and the user may start closing the window between two files.

A test can send a `QDragEnterEvent` with a `QMimeData` holding URLs to the form and check whether it is accepted: yes for `.vzk` and `.VZK`, no for another suffix, for a remote URL and for a source that offers only a move. For the drop it should check that the action is `Qt::CopyAction`, that no document is open directly after the event, and that one is open once the event loop has run. Dropping two documents together should give two windows, and dropping the same file again should leave the number of windows unchanged.

@@ -1,8 +1,12 @@
 #include "designer/Main/MainForm.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
 #include <QtCore/QTimer>
+#include <QtCore/QUrl>
 #include <QtGui/QAction>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QDropEvent>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
@@ -44,6 +48,23 @@
 #include "platform/qt/ShownBoxes.h"
 
 namespace {
+
+// The file extension of the panel documents.
+constexpr char kDocumentExtension[] = "vzk";
+
+// The panel documents among the files of a drag, as UTF-8 paths in the drag's order. Other
+// files, and addresses that name no local file, are left out.
+std::vector<std::string> DraggedDocuments(const QMimeData& data) {
+  std::vector<std::string> paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).suffix().compare(QLatin1String(kDocumentExtension), Qt::CaseInsensitive) == 0)
+      paths.push_back(path.toStdString());
+  }
+  return paths;
+}
 
 // Keeps a tool table when its file is damaged: an empty table, and the reason for the user,
 // worded when it is shown.
@@ -135,6 +156,9 @@
   MDIArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   MDIArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setCentralWidget(MDIArea);
+  // Documents dropped anywhere on the window are opened; eventFilter sees the drags.
+  setAcceptDrops(true);
+  installEventFilter(this);
   TimerSubIcon = new QTimer(this);
   TimerSubIcon->setObjectName(QStringLiteral("TimerSubIcon"));
   TimerSubIcon->setInterval(250);
@@ -692,6 +716,36 @@
       return true;
     }
   }
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                          event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::vector<std::string> paths = DraggedDocuments(*drop->mimeData());
+    // Nothing is taken while the program closes or a modal dialog waits for its answer.
+    if (paths.empty() || quitting_ || QApplication::activeModalWidget() ||
+        !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the program the files come from might delete them.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // That program may wait for the end of the drop: the documents are loaded after it.
+      QTimer::singleShot(0, this, [this, paths] {
+        for (const std::string& path : paths) {
+          if (quitting_) return;
+          try {
+            TLoadFile request;
+            request.Path = path;
+            QueueLoadFile(std::move(request));
+          } catch (const std::exception& e) {
+            ReportError(e.what());
+          }
+        }
+      });
+    }
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -739,7 +793,7 @@
 TFileDialogRequest TMainForm::OpenDialogRequest() const {
   TFileDialogRequest fileDialog;
   fileDialog.Filter = Text("OpenFilter");
-  fileDialog.DefaultExtension = "vzk";
+  fileDialog.DefaultExtension = kDocumentExtension;
   std::error_code ec;
   fileDialog.InitialFolder = std::filesystem::current_path(ec);
   return fileDialog;
@@ -748,7 +802,7 @@
 TFileDialogRequest TMainForm::SaveDialogRequest() const {
   TFileDialogRequest fileDialog;
   fileDialog.Filter = Text("SaveFilter");
-  fileDialog.DefaultExtension = "vzk";
+  fileDialog.DefaultExtension = kDocumentExtension;
   fileDialog.AskBeforeOverwriting = true;
   return fileDialog;
 }
